A dismiss vote in a private room loses track of who sits at the table. When a player leaves during a vote, their answer stays with the chair and counts for whoever sits there next. If the last unanswered player leaves, the table still waits for the timeout. A vote also runs on when no person still seated has agreed to it, and robots that fill chairs during it never count as agreed. Players who join, or rejoin by room number, are not shown the running vote. The vote should follow the seats, so that a room closes only when the people in it agree or fail to answer.

A dismiss vote keeps its answers in `votes`, a list indexed by chair, where -1 means no answer, 0 a refusal and 1 an agreement. The people behind those chairs can change while the vote runs, because `leaveRoom`, `joinRoom` and the robot filling in `onTick` all change who is seated. None of these three looks at `votes` today. The list is therefore right when the vote opens and can be wrong after any change of seats.

The worst result is an answer given by the wrong person. Suppose four chairs, with users 11, 12 and 13 on chairs 0, 1 and 2. User 11 opens the vote and 12 agrees, which gives {1, 1, -1, -1}. Then 12 leaves and user 14 sits down on chair 1. The list still reads {1, 1, -1, -1}, so when 13 agrees, the check at the end of `dismissVote` finds a 1 at every taken chair and ends the room. Nobody has asked 14.

The opposite case is a vote that waits for nobody. From the same {1, 1, -1, -1}, let 13 leave instead. Everyone still seated has agreed, but that is only judged inside `dismissVote`, after somebody sends an answer. `leaveRoom` saves the record, sends the room information and stops there. The two remaining players sit until the timeout, which is 60 seconds by default in `GameConfig`.

Robots have a similar problem. They are marked as agreed when the vote opens, and the comment there gives the reason: they never send an answer. Robots that arrive later through `fillRobots` in `onTick` do not get that mark, so their chairs stay at -1. From then on the vote cannot end by agreement, however many people say yes.

I want one rule that brings the answers back in line with the chairs, used wherever the seats change. `matchVotesToChairs` sets an empty chair to -1 and a robot's chair to 1, and it leaves a person's answer alone. Running it while the departed player's chair is still empty is what clears the old answer, so the next person on that chair starts unanswered. In the first example the list becomes {1, -1, -1, -1} when 12 leaves, and 14 has to answer like everybody else.

The rule needs to tell robots from people. The server gives robots ids from `kRobotIdBase` upwards, so the id in the chair is enough and no player lookup is needed. The opening of a vote can use the same function in place of its own loop, since the list has just been filled with -1 at that point. The test for unanimity moves to `everyoneAgreed`, because `leaveRoom` needs exactly the same judgement as `dismissVote`. It keeps the present meaning: empty chairs are skipped, and an offline player who still holds a chair counts as unanswered.

Leaving raises one more question: what happens when the people who wanted the dismissal are the ones who go? Say a guest opens the vote on chair 0 and leaves before the other guest on chair 1 has answered. Today the list stays at {1, -1, -1, -1}, and the timeout later closes a room in which nobody has asked for that. Clearing the answer alone would not help, as `voting` would still be true. So the vote has to be called off when no seated person has agreed. Robots must not count here, since they agree to everything.

Calling a vote off silently would leave the clients with an open vote on the screen. The table already learns about a failed vote from a state message that lists a refusal, sent just before the list is cleared. I use that same form and list the chair just left as the refusal, then clear the list and `voting`. In the example the message carries 0 agreed and 1 refused, with chair 0 in the refused list. This keeps the message format as it is and adds no new kind of message.

When some seated person still agrees, the vote goes on, and the remaining players get the updated state first. Only then do I test for unanimity and call `endRoom`, in the same order as `dismissVote`, so the table sees the final answers before the room closes. The refund condition is also the same, `playedRounds == 0`. That `endRoom` must be the last use of the room in `leaveRoom`, because it erases the room. The existing branch for a leaving creator already returns straight after `endRoom`, so callers have to cope with a room that is gone.

The chair number has to be copied at the top of `leaveRoom`. The player may be erased after the unseating, and the function already copies the room number and other values for that reason, so the chair joins them and the comment names it too.

People who arrive are a matter of display more than of counting. A newcomer gets the room information but no vote state, so they do not know that the table is waiting for them. After `sendRoomInfo` in `joinRoom`, a running vote is therefore sent to the whole table. Somebody who rejoins the table they already sit at is different: the others already have the state, so only the returning player needs it. `sendDismissState` always addresses the table, so I move the building of the message into `dismissState`, which takes the room and the current time. Both ways of sending then share a single layout, with the offsets unchanged.

The helpers are free functions in an unnamed namespace rather than members of `PrivateRooms`, because they need only a list of votes, a list of chairs or a public `Room`. That way the class declaration stays as it is. The `g_` accesses remain in the member functions, which have the friend access that they need.

In `onTick` the room is looked up again with `roomAt` after `fillRobots`, since filling the last chairs may set off further work at the table. If a vote is running there, the robots are marked as agreed and the state goes out. No test for unanimity is needed at that point: a vote that is still open has at least one person without an answer, and adding robots that agree does not change that. When no vote is running, the filling does what it does now.

Tests should pin down each change of seats during a vote: a newcomer on a vacated chair must be asked, the departure of the last unanswered player must end the room at once with the diamonds returned before the first deal, and the departure of the only person who agreed must leave the room open past the timeout. A further case should fill robots during a vote and check that the last person's agreement ends it. For the messages, a rejoining player should receive sub 406 after sub 405, while the others at the table receive no extra 406. A vote with no change of seats should give the same messages as before.

@@ -20,6 +20,57 @@
 namespace standin {
 
 using namespace game;
+
+namespace {
+
+bool isPerson(uint32_t userId) { return userId != 0 && userId < kRobotIdBase; }
+
+// Brings the answers of a vote in line with the chairs. An empty chair has no answer, so whoever
+// takes it next is asked anew. Robots agree at once, as they never send an answer and the vote
+// would otherwise wait for its timeout. A person's answer is left alone.
+void matchVotesToChairs(std::vector<int>& votes, const std::vector<uint32_t>& chairs)
+{
+    for (std::size_t c = 0; c < chairs.size(); ++c) {
+        if (chairs[c] == 0) votes[c] = -1;
+        else if (!isPerson(chairs[c])) votes[c] = 1;
+    }
+}
+
+// Empty chairs are passed over, but an offline player still counts as unanswered, so the vote then
+// waits for them or for the timeout in onTick.
+bool everyoneAgreed(const std::vector<int>& votes, const std::vector<uint32_t>& chairs)
+{
+    for (std::size_t c = 0; c < chairs.size(); ++c)
+        if (chairs[c] && votes[c] != 1) return false;
+    return true;
+}
+
+// Robots agree to everything, so their answers alone do not keep a vote going.
+bool anyPersonAgreed(const std::vector<int>& votes, const std::vector<uint32_t>& chairs)
+{
+    for (std::size_t c = 0; c < chairs.size(); ++c)
+        if (isPerson(chairs[c]) && votes[c] == 1) return true;
+    return false;
+}
+
+std::vector<uint8_t> dismissState(const PrivateRooms::Room& r, double now)
+{
+    // The body has a fixed size: a count at 0 with 100 places from 4, a count at 404 with 99
+    // places from 408, and the seconds at 804. Votes {1, -1, 0, 1} give chairs 0 and 3 as agreed
+    // and chair 2 as refused; -1 is in neither list.
+    FieldWriter w(kDismissStateSize);
+    uint32_t agreed = 0, refused = 0;
+    for (std::size_t c = 0; c < r.votes.size(); ++c) {
+        if (r.votes[c] == 1 && agreed < 100) w.u32(4 + 4 * agreed++, uint32_t(c));
+        if (r.votes[c] == 0 && refused < 99) w.u32(408 + 4 * refused++, uint32_t(c));
+    }
+    w.u32(0, agreed).u32(404, refused);
+    // Rounded up and never below zero: 12.2 seconds left are shown as 13.
+    w.u32(804, uint32_t(std::max(0.0, std::ceil(r.voteEnds - now))));
+    return w.take();
+}
+
+}  // namespace
 
 void PrivateRooms::restore()
 {
@@ -68,7 +119,16 @@
         // Back to zero so that the filling happens once; joinRoom sets it again when someone sits
         // down in an empty room.
         it->second.fillAt = 0;
-        if (!g_.tables_[it->second.table].playing) g_.fillRobots(it->second.table);
+        uint16_t table = it->second.table;
+        if (g_.tables_[table].playing) continue;
+        g_.fillRobots(table);
+        // Looked up once more, as a full table may set off further work. Robots that sit down
+        // during a vote agree like those that were there when it opened; the vote still waits for
+        // at least one person, so it cannot be complete here.
+        Room* r = roomAt(table);
+        if (!r || !r->voting) continue;
+        matchVotesToChairs(r->votes, g_.tables_[table].chairs);
+        sendDismissState(*r);
     }
     for (uint32_t n : ended) {
         auto it = rooms_.find(n);
@@ -288,6 +348,12 @@
         g_.sendStatus(pl);
         auto bytes = roomInfo(r);
         g_.send(pl, 10, 405, bytes.data(), bytes.size());
+        // A running vote goes to the returning player alone, since the others have its state
+        // already. It may be waiting for this very player.
+        if (r.voting) {
+            auto state = dismissState(r, g_.now_);
+            g_.send(pl, 10, 406, state.data(), state.size());
+        }
         return;
     }
     if (pl.table != kNoChair) return g_.systemText(pl, 0x0002, "您已在其他房间中", 418);
@@ -306,6 +372,8 @@
     if (first && g_.config_.robotFillSeconds > 0) r.fillAt = g_.now_ + g_.config_.robotFillSeconds;
     g_.seat(pl, r.table, chair);
     sendRoomInfo(r);
+    // The newcomer has to answer a running vote too, and so must learn of it.
+    if (r.voting) sendDismissState(r);
 }
 
 std::vector<uint8_t> PrivateRooms::roomInfo(const Room& r) const
@@ -337,19 +405,8 @@
 
 void PrivateRooms::sendDismissState(const Room& r)
 {
-    // The body has a fixed size: a count at 0 with 100 places from 4, a count at 404 with 99
-    // places from 408, and the seconds at 804. Votes {1, -1, 0, 1} give chairs 0 and 3 as agreed
-    // and chair 2 as refused; -1 is in neither list.
-    FieldWriter w(kDismissStateSize);
-    uint32_t agreed = 0, refused = 0;
-    for (std::size_t c = 0; c < r.votes.size(); ++c) {
-        if (r.votes[c] == 1 && agreed < 100) w.u32(4 + 4 * agreed++, uint32_t(c));
-        if (r.votes[c] == 0 && refused < 99) w.u32(408 + 4 * refused++, uint32_t(c));
-    }
-    w.u32(0, agreed).u32(404, refused);
-    // Rounded up and never below zero: 12.2 seconds left are shown as 13.
-    w.u32(804, uint32_t(std::max(0.0, std::ceil(r.voteEnds - g_.now_))));
-    g_.toTable(r.table, 10, 406, w.data(), w.size());
+    auto state = dismissState(r, g_.now_);
+    g_.toTable(r.table, 10, 406, state.data(), state.size());
 }
 
 void PrivateRooms::dismissVote(Player& pl, uint8_t first, uint8_t second)
@@ -364,10 +421,8 @@
         r->voting = true;
         r->voteEnds = g_.now_ + g_.config_.voteSeconds;
         r->votes.assign(t.chairs.size(), -1);
-        // Robots agree at once, as they never send an answer and the vote would otherwise wait for
-        // its timeout.
-        for (std::size_t c = 0; c < t.chairs.size(); ++c)
-            if (t.chairs[c] && g_.players_[t.chairs[c]].robot) r->votes[c] = 1;
+        // The robots at the table agree at once.
+        matchVotesToChairs(r->votes, t.chairs);
     }
     r->votes[pl.chair] = second == 1 ? 1 : 0;
     // Sent before the votes are judged, so the table sees the refusal that ends a vote or the last
@@ -379,10 +434,7 @@
         r->votes.assign(t.chairs.size(), -1);
         return;
     }
-    // Empty chairs are passed over, but an offline player still counts as unanswered, so the vote
-    // then waits for them or for the timeout in onTick.
-    for (std::size_t c = 0; c < t.chairs.size(); ++c)
-        if (t.chairs[c] && r->votes[c] != 1) return;
+    if (!everyoneAgreed(r->votes, t.chairs)) return;
     endRoom(*r, r->record.playedRounds == 0);
 }
 
@@ -405,9 +457,10 @@
 
 void PrivateRooms::leaveRoom(Room& r, Player& pl)
 {
-    // Number, id and the flags are copied because the player may be erased below, and the room is
-    // then looked up again.
+    // Number, chair, id and the flags are copied because the player may be erased below, and the
+    // room is then looked up again.
     uint32_t number = r.record.number;
+    uint16_t chair = pl.chair;
     // Someone who made the room for others may leave like any guest, and the room stays open.
     bool creatorLeaves = pl.account.userId == r.record.creator && !r.record.forOthers;
     if (pl.chair < r.record.seats.size()) r.record.seats[pl.chair] = 0;
@@ -423,8 +476,26 @@
     if (it == rooms_.end()) return;
     // A room its own creator walks out of before the first round is dismissed, diamonds back.
     if (creatorLeaves) return endRoom(it->second, true);
-    g_.store_.saveRoom(it->second.record);
-    sendRoomInfo(it->second);
+    Room& room = it->second;
+    g_.store_.saveRoom(room.record);
+    sendRoomInfo(room);
+    if (!room.voting) return;
+    // The answer given from this chair goes with the player who gave it.
+    const auto& chairs = g_.tables_[room.table].chairs;
+    matchVotesToChairs(room.votes, chairs);
+    if (!anyPersonAgreed(room.votes, chairs)) {
+        // Nobody still seated has asked for the dismissal, so the vote is called off. The chair
+        // just left is shown as a refusal, which is how the table sees any failed vote end.
+        if (chair < room.votes.size()) room.votes[chair] = 0;
+        sendDismissState(room);
+        room.voting = false;
+        room.votes.assign(chairs.size(), -1);
+        return;
+    }
+    sendDismissState(room);
+    // The player who left may have been the last one without an answer. Has to be the last step,
+    // since endRoom destroys the room.
+    if (everyoneAgreed(room.votes, chairs)) endRoom(room, room.record.playedRounds == 0);
 }
 
 void PrivateRooms::endRoom(Room& r, bool refund)
